Some spirit tab tests promise more than they check. The catalogue test says that every shown row computes, but it only looks at visibility and passes over the base time and duration rows. The test of switched-off rows reads back their states, but not how they stood. Choosing a service is not checked for all the rows it should reset or leave alone. A regression in any of these would go unnoticed. The tests should check what they claim, including that reading the rows back changes neither their states nor the cost. The rules stay as they are.

The fault is in the tests themselves, not in the rules they exercise. The comment above the catalogue test says that every shown row computes, yet its loop compares `visible` with `own` and never reads `computed`. If a service's row were shown but left disabled, `visible` and `own` would both be true and the loop would pass, although the row added nothing to the sum.

The same loop skips every row whose tag is negative. `Basiszeit` and `Dauer` carry the tag -1, so the catalogue walk says nothing about them. The contract in `dienste.h` is plain: the duration stands where the base time does not, and `summoning::timed` tells which of the two applies. I compare both rows with it for each service, and for a timed service I also compare the state of `Basiszeit` with `summoning::baseTime`, because the comment speaks of the service's own base time.

For `computed` I compare with `own` rather than only requiring true for the shown rows. A row that belongs to another service is hidden, so it must not compute either, and one equality covers both directions. I limit this to the rows tagged with a service number. `Dauer` can be shown and still be disabled for a service with `NoDauer`, so demanding that literally every shown row computes would probably be wrong. For that reason the comment has to be reworded as well.

The second gap is the read-back in the test of the switched-off madness days. It copies `state` from each view into `in.states` and leaves `in.before` empty. An empty `before` means that every row was on, whereas the days row has just been switched off by `WahnsinnPermanent`. The next computation therefore starts from a situation the tab should never produce after such a result.

Concretely, after the first computation the days row has state 1 and is disabled. Under the present lines the next input holds state 1, and `switchBefore(row::WahnsinnTage)` reports enabled as true, which is the default of `form::RowSwitch`. With the full read-back, the state is still 1 but enabled is reported as false. Unticking the permanent madness must still enable the row at state 1, and the cost must still match `c.unticked`, so the existing expectations stay and now run on an honest input.

I put the read-back into `World`, because two tests need it and `World` already stands for what the tab keeps. The alternative is a second loop that fills `before` in the test itself, but then the next test would need a copy of it. The helper clears `before` first, so calling it repeatedly does not make the list grow.

The test that walks all services with the rows off their defaults can use the same helper. Today it checks one computation and stops. I keep that check, read the result back and compute again. Rows that are off already keep their state by the contract of `form::resetSwitchedOff`, and the visible rows hold what they held, so each state and the cost should be the same the second time. I do not compare `enabled` for the hidden rows, since a hidden row that goes back to its default may release another hidden row, and that difference has no effect.

One detail matters there: the same `World` serves all services in the loop. After the read-back, `before` describes the rows under the previous service. If it remained, a row hidden there and hidden again under the next service would count as already off, and it would keep its off-default state. The check of the defaults would then fail for the wrong reason, so `before` is cleared for each service before the first computation.

For the choice of a service, I add a test that puts the rows off their defaults with `statesOffDefault`, chooses "Besessenheit und Spionage", and goes through every row of the form. In the service section, a row not tagged -3 must be at `form::defaultState`, except `Basiszeit`, which must be at 2, the longer base time of the two parts. Every other row must hold exactly what it held. A check box of a service's own, for example, is at 1 before the choice and must be at 0 afterwards, while a check box in another section stays at 1. Combo boxes keep their default in `statesOffDefault`, so the test proves nothing about them beyond their not moving.

I considered naming a few more rows by hand instead of looping, but new rows in the tables would then escape the check again. The loops take their expectations from the row definitions and cover such rows without further work. All of these expectations follow from the documented behaviour of the rules, so nothing outside the tests has to change. Each failure message of a check made row by row carries the row index, and the two loops that compute every service also carry the service name through `SCOPED_TRACE`, so a broken row should be easy to find.

@@ -36,6 +36,16 @@
         in.states[row(section, title, n)] = state;
     }
     Result compute() const { return geister::compute(in); }
+    // Reads the rows back as the tab does: the states they were left in, and
+    // how they stood, for the next computation.
+    void readBack(const Result &r)
+    {
+        in.before.clear();
+        for (int i = 0; i < r.rows.size(); ++i) {
+            in.states[i] = r.rows[i].state;
+            in.before.append(form::RowSwitch{r.rows[i].enabled, r.rows[i].visible});
+        }
+    }
     // What a row shows beside its control: "first|second".
     QString shows(int row) const { return rulestest::shows(compute().rows[row]); }
 
@@ -190,9 +200,9 @@
         EXPECT_EQ(r.rows[tab().rowIndex(row::WahnsinnTage)].state, 1);
         EXPECT_EQ(r.cost, c.permanent);
 
-        // The tab reads back the states the rows were left in.
-        for (int i = 0; i < r.rows.size(); ++i)
-            w.in.states[i] = r.rows[i].state;
+        // The tab reads back the rows as they were left, the days switched off.
+        w.readBack(r);
+        EXPECT_FALSE(w.in.switchBefore(row::WahnsinnTage).enabled);
         w.in[row::WahnsinnPermanent] = 0;
         r = w.compute();
         EXPECT_TRUE(r.rows[tab().rowIndex(row::WahnsinnTage)].enabled);
@@ -212,7 +222,16 @@
         SCOPED_TRACE(d->Name().toStdString());
         w.in.dienst = d.get();
         w.in.states = rulestest::statesOffDefault(tab().rows());
-        rulestest::expectSwitchedOffRowsAtTheirDefault(tab().rows(), w.compute().rows);
+        w.in.before.clear(); // every row was on
+        const Result r = w.compute();
+        rulestest::expectSwitchedOffRowsAtTheirDefault(tab().rows(), r.rows);
+
+        // Read back and computed again, no row moves and the cost stays.
+        w.readBack(r);
+        const Result again = w.compute();
+        EXPECT_EQ(again.cost, r.cost);
+        for (int i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(again.rows[i].state, r.rows[i].state) << i;
     }
 }
 
@@ -231,6 +250,26 @@
     EXPECT_EQ(w.in[row::Beschwoerung], 4);
 }
 
+// The rows of the section start afresh, those of each service too; the rows
+// tagged -3 and the other sections stay as they are.
+TEST(SpiritServiceChoice, MovesTheServiceRowsAndNoOthers)
+{
+    World w;
+    const QList<int> held = rulestest::statesOffDefault(tab().rows());
+    w.in.states = held;
+    w.service("Besessenheit und Spionage");
+    const form::Section &sec = tab().sections()[tab().serviceSection()];
+    for (int i = 0; i < held.size(); ++i) {
+        const form::RowDef &def = tab().rows()[i];
+        int expected = held[i];
+        if (i == tab().rowIndex(row::Basiszeit))
+            expected = 2; // the longer base time of the two parts
+        else if (i >= sec.firstRow && i < sec.firstRow + sec.rowCount && def.tag != -3)
+            expected = form::defaultState(def);
+        EXPECT_EQ(w.in.states[i], expected) << i;
+    }
+}
+
 TEST(SpiritCatalogue, ListsThe33ServicesByNameAndTheOwnOneLast)
 {
     const TDienstArray list = tab().makeDienste();
@@ -247,8 +286,8 @@
     }
 }
 
-// Every service, chosen at its own base time: its rows and no others are
-// shown, and every shown row computes.
+// Every service, chosen at its own base time: of the services' rows its own
+// and no others are shown and compute, beside the base time or the duration.
 TEST(SpiritCatalogue, EveryServiceShowsItsOwnRows)
 {
     World w;
@@ -264,8 +303,15 @@
                 continue;
             const bool own = t == d->Num() || (d->Second() && t == d->Second()->Num());
             EXPECT_EQ(r.rows[i].visible, own) << i;
+            EXPECT_EQ(r.rows[i].computed, own) << i;
             if (own)
                 tagsShown.insert(t);
+        }
+        const bool timed = summoning::timed(d.get());
+        EXPECT_EQ(r.rows[tab().rowIndex(row::Basiszeit)].visible, timed);
+        EXPECT_EQ(r.rows[tab().rowIndex(row::Dauer)].visible, !timed);
+        if (timed) {
+            EXPECT_EQ(r.rows[tab().rowIndex(row::Basiszeit)].state, summoning::baseTime(d.get()));
         }
         EXPECT_GE(r.cost, 0);
         EXPECT_LE(r.values.kProbe, 4);
